The page that a refused request gets leaves the user guessing. When a request comes from elsewhere, the page says that nothing was done, but not what to do next. When the launch address is needed, the page points to it, but does not say why a page that worked earlier is now refused, for example after the browser was closed.

For both kinds of refusal, the page should carry a short heading, a few possible reasons and the steps that help. The present paragraphs and the decision to refuse should stay as they are.

RefusalPage builds one small HTML document from a fixed head, an h1 with the program's name, a single paragraph held in says, and the closing tags. The paragraph depends on one question, whether reason is Admission::kForeign. The server thread sends the result as the body of its refusal response, so this text is probably all that a user learns about a refusal.

The two paragraphs fail the user in different ways. The one for kForeign says that the request came from another web site or another program and that nothing was done with it, and it ends there. A person who clicked a link has no next step. The other paragraph does give a next step, the launch address or the tray icon's menu, but it gives no cause. Someone whose tab worked an hour ago cannot tell whether the program is broken or whether something ordinary has happened.

The ordinary causes can be derived from how admission works. The key belongs to one run of the program, so a restart probably leaves the browser with a cookie that no longer matches. KeyCookieLine sets HttpOnly, SameSite=Strict and Path=/, but neither Max-Age nor Expires, so the cookie normally ends with the browser's session. A second browser or a private window has its own cookie store and starts without the key. A browser that refuses cookies never keeps the key at all. These cases fit into three short list items.

For kForeign the causes are a link or form on another site and a page served from another port of this machine. There is also a less obvious one: browsers treat localhost and 127.0.0.1 as two different sites, although both names reach this server. A user who mixes the two names can therefore be refused without having visited any other web site, and the page is the natural place to say so.

I keep the content in a small Guidance struct with a Heading, three Reasons and two Steps, and define two constexpr values of it, kForeignGuidance and kNoKeyGuidance. The alternative is to lengthen the two string literals in the conditional expression that initialises says. That would bury the wording among tags and line breaks and would repeat the list markup for each kind. With the struct, the two kinds differ only in their data, and the markup is written once.

The markup goes into a helper, AppendList, which writes a lead-in paragraph and then the items inside the given list tag. The reasons become a ul because their order means nothing. The steps become an ol because the second step follows the first. The helper is a template over the array's length, since Reasons has three items and Steps has two. std::array needs the <array> header, which is the only new include.

Take RefusalPage(Admission::kNoKey). At present the h1 is followed directly by the paragraph that starts with "Open" and then by the closing body tag. With the new lines an h2 reading "Launch address needed" comes between the h1 and that paragraph. After the paragraph come "Possible reasons:" with three items and "What to do:" with two. The first step is to open the launch address in this browser. The second is to reload the page, and to allow cookies if the page stays the same.

RefusalPage(Admission::kForeign) now ends after the sentence saying that nothing was done with the request. In future its h2 reads "The request came from elsewhere", the same paragraph follows, and the steps send the user to the launch address or the tray icon's menu and from there to the wanted page. I do not suggest reloading in this case, because a reload may well be sent with the same origin information and be refused again.

The function accepts any Admission value, including kAdmitted and kLaunch, which are not refusals. Today everything except kForeign gets the paragraph about the launch address. I choose the guidance with the same comparison, so the heading and lists always match the paragraph, and I state that fallback in a comment above the function. A switch with a separate branch for the other values would only add a page that nobody should ever receive.

All the new text is constant and plain ASCII. That suits the windows-1252 charset declared in the head, and it means that nothing needs escaping, because no part of the request is written into the page. It would be tempting to show the requested path as a hint, but RefusalPage receives only the reason, and fixed text is enough to explain the situation. I also leave out a style block, since a content policy on the response could block it and the plain headings and lists read well without one.

One dependency deserves a comment in the code. The first reason in kNoKeyGuidance mentions closing the browser, and that is true only while the cookie has no lifetime attribute. If somebody later gives the cookie a Max-Age, the page would be wrong without anything failing. I therefore put a short remark beside the attributes in KeyCookieLine that names the guidance. The cookie line itself keeps its exact text.

A test should check that each kind of page contains its own heading and not the other's, that the existing paragraph is still there, and that every opened ul, ol and li is closed. It should also check that the page for kAdmitted equals the page for kNoKey, which pins down the fallback. The signature stays the same, so the server thread needs no change. What still has to be checked is whether any existing test compares a complete refusal page, because the body becomes longer. A test that looks for phrases from the present paragraphs keeps passing.

@@ -1,5 +1,6 @@
 #include "server/admission.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/text.h"
@@ -7,6 +8,42 @@
 namespace ps5x::server {
 
 namespace {
+
+// What the page of a refused request says besides its first paragraph: a
+// heading, possible reasons and what the user can do. These are fixed ASCII
+// texts; nothing of the request goes into them, so nothing needs escaping.
+struct Guidance {
+  std::string_view Heading;
+  std::array<std::string_view, 3> Reasons;
+  std::array<std::string_view, 2> Steps;
+};
+
+constexpr Guidance kForeignGuidance = {
+    "The request came from elsewhere",
+    {{
+        "A link or a form on another web site led here.",
+        "A page at another port of this computer sent the request.",
+        "The page before this one used another name of this computer: for a browser, localhost and 127.0.0.1 are "
+        "two different sites.",
+    }},
+    {{
+        "Open the program from its launch address or from the menu of its tray icon.",
+        "Go to the page you want from there, not through the link that led here.",
+    }},
+};
+
+constexpr Guidance kNoKeyGuidance = {
+    "Launch address needed",
+    {{
+        "The browser was closed, or the program was started again, since the launch address was last opened.",
+        "This is another browser or a private window, and the launch address was not opened in it.",
+        "The browser is set to refuse cookies from this address.",
+    }},
+    {{
+        "Open the launch address in this browser.",
+        "Then reload this page. If it stays the same, allow cookies for this address in the browser's settings.",
+    }},
+};
 
 // Compares in time that depends only on the lengths, so that the answer's
 // timing tells nothing about how much of a guessed key was right.
@@ -40,6 +77,26 @@
   const size_t colon = host.rfind(':');
   const bool hasPort = colon != std::string_view::npos && host.substr(colon).find(']') == std::string_view::npos;
   return hasPort ? host.substr(colon + 1) == port : port == "80";
+}
+
+// Adds a lead-in paragraph and, below it, the items as a list; tag is the
+// list's element, "ul" or "ol".
+template <size_t kCount>
+void AppendList(std::string& page, std::string_view lead, std::string_view tag,
+                const std::array<std::string_view, kCount>& items) {
+  page += "\r\n<p>";
+  page += lead;
+  page += "</p>\r\n<";
+  page += tag;
+  page += ">\r\n";
+  for (const std::string_view item : items) {
+    page += "<li>";
+    page += item;
+    page += "</li>\r\n";
+  }
+  page += "</";
+  page += tag;
+  page += '>';
 }
 
 }  // namespace
@@ -85,10 +142,14 @@
   line += kKeyCookie;
   line += '=';
   line += key;
+  // Without Max-Age or Expires the cookie ends with the browser's session;
+  // kNoKeyGuidance tells the user about that case.
   line += "; HttpOnly; SameSite=Strict; Path=/";
   return line;
 }
 
+// The first paragraph says what happened, the lists below it why that can be
+// and what helps. Any reason other than kForeign gets the page of kNoKey.
 std::string RefusalPage(Admission reason) {
   const std::string_view says =
       reason == Admission::kForeign
@@ -96,10 +157,16 @@
             "it.</p>"
           : "<p>Open Pellar Scout from its launch address, which it prints when it starts, or with "
             "<i>Restart Pellar Scout</i> in the menu of its tray icon. Nothing was done for this request.</p>";
+  const Guidance& guidance = reason == Admission::kForeign ? kForeignGuidance : kNoKeyGuidance;
   std::string page =
       "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"windows-1252\"><title>Pellar Scout</title>"
       "</head>\r\n<body><h1>Pellar Scout</h1>\r\n";
+  page += "<h2>";
+  page += guidance.Heading;
+  page += "</h2>\r\n";
   page += says;
+  AppendList(page, "Possible reasons:", "ul", guidance.Reasons);
+  AppendList(page, "What to do:", "ol", guidance.Steps);
   page += "\r\n</body></html>\r\n";
   return page;
 }
